The tool makes PNG icons for desktops, one file per size, but it cannot make the single icon file that Windows expects for a program or a shortcut. Whoever builds for Windows has to assemble that file by hand, and it can drift from Icon.svg.

Let the tool take an optional fourth argument, the path of a Windows icon file, and make that file from Icon.svg with the same sizes as the PNG icons. Transparency must survive, and the result should be checked by reading it back. The usage text should mention the argument. Calls with three folders must work as they do today.

The tool takes three folders today. It checks that argumentCount is exactly 4, which is the program name plus those folders, and otherwise prints the usage text and returns 2. After the pictures, it walks through iconSizes and writes Icon.svg as one PNG per size, for example 48.png. That suits desktops that look icons up by size, but Windows wants one file that holds several sizes, and nothing here produces it.

The ingredients are all present. iconSizes already lists 16, 22, 24, 32, 48, 64, 128 and 256, which covers what Windows commonly asks for, and drawn renders a QSvgRenderer at any size. What is missing is a container writer and a way to ask for the file. I reuse iconSizes rather than introduce a second list, because two lists would have to be kept in step for no clear benefit.

I make the request an optional fourth argument instead of always writing the file into the icon folder. The build probably knows which files it expects from that folder, and an unannounced extra file there could end up being installed. With an optional path, a call with three folders does the same work and gets the same files. The only call that changes meaning is one with four arguments, which is answered with the usage text and code 2 at present.

The format itself is small. A 6-byte header holds a zero, the type 1 for icons and the number of frames. Then comes a 16-byte directory entry for each frame, with width, height, palette size, a reserved byte, planes, bits per pixel, length and offset. The frames follow. With eight sizes the directory ends at 6 + 16 * 8 = 134, so the first frame begins at offset 134 and each later one begins where the previous one ends.

The one trap in the directory is that each side has a single byte. A side of 16 is stored as 16, but 256 does not fit, and the format defines 0 to mean 256. A conversion to quint8 turns 256 into 0, which is exactly the wanted value, yet it looks like an accident, so I put a comment beside it. No size in iconSizes exceeds 256, so no other value wraps.

For the frames I choose PNG over the older bitmap layout. writeBitmap cannot be reused for this, because bitmaps inside an icon file have no file header, state a doubled height and carry an extra mask. PNG frames have been accepted by Windows since Vista, keep the alpha channel and come straight from QImage::save. The cost is that very old tools may not show the small sizes, which I accept.

The directory needs the length of every frame before the first one is written, so the PNG data has to exist in memory first. I encode each image through a QBuffer and keep the image next to its encoded bytes in a small struct. The image is needed twice more, for the sides in the directory and for the comparison afterwards. At these sizes the memory is negligible.

Reading and parsing the SVG sits at the top of make, with two failure messages. The icon file needs the same steps, but it draws several sizes from one renderer and so cannot go through make, which writes one picture per call. I move those steps into load, which fills a QSvgRenderer passed by reference, since a QObject cannot be returned by copy. The messages stay as they are, so a missing or broken drawing is reported in the same words on both paths.

The comparison in make converts both sides to ARGB32 so that premultiplied and straight alpha compare equal. I need that comparison for each frame, so it becomes sameDrawing and the explanation moves with it. make still fails with "it reads back as another picture" under the same condition as before.

For the check of the icon file, a plain QImage(target) would load only one frame and prove little about the others. I use QImageReader and jump to every index in turn, which tests the directory offsets as well as the pixels. I prefer this to parsing the file with code of my own, because a mistake about the format would then probably sit in both writer and reader and go unnoticed.

That check has a dependency. Qt reads icon files through an image format plugin, which normally comes with Qt's base image formats but can be absent from a stripped installation. In that case jumpToImage fails and the tool reports the reader's error and returns 1. Since this happens only when the fourth argument is given, a build that does not ask for the file is not affected.

Writing goes through QSaveFile as in make, so an older icon file is replaced only at commit, and a write error shows up there. If a frame cannot be encoded, makeIcon stops before it opens the target at all. The new step runs last in main and returns its own result, so the exit code still tells whether everything has been made.

Take a call with three folders and C:\build\kor.ico as the fourth argument. At present argumentCount is 5, the check against 4 fails, the usage text appears and the code is 2, with nothing drawn. With the new lines the folders are handled first, and then kor.ico is written with a count of 8. Its first entry has sides 16 and 16 and offset 134, and its last entry has sides 0 and 0 for the 256-pixel frame.

A test should run the tool with three folders and expect the same files as before, then run it with the fourth argument and expect code 0. It should open the icon file with QImageReader, expect eight images, and compare the 48-pixel frame with 48.png after conversion to ARGB32. Reading the bytes at offset 6 + 16 * 7 = 118 and expecting two zeros would pin down the 256 case. Two folders, or five arguments, should still give the usage text and code 2.

@@ -1,16 +1,20 @@
-// Makes the picture files of a program folder, and the icons of the desktop, from their sources; run by the build.
-
+// Makes the picture files of a program folder, the icons of the desktop and, if asked for, the icon file for Windows
+// from their sources; run by the build.
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,13 @@
 /// Sizes, in pixels, that desktops ask for in menus, docks and lists.
 constexpr std::array iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Icon.svg is drawn again in main at each of iconSizes.
+/// One size within the icon file for Windows: the drawing, and the same as a whole PNG file.
+struct Frame {
+    QImage image;
+    QByteArray png;
+};
+
+// Icon.svg is drawn again at each of iconSizes, in main for the desktop and in makeIcon for Windows.
 constexpr std::array pictures = {
     Picture{"Led_V.svg", "Led_V.bmp", {32, 32}},       Picture{"Led_R.svg", "Led_R.bmp", {32, 32}},
     Picture{"Led_G.svg", "Led_G.bmp", {32, 32}},       Picture{"Time_En.svg", "Time_En.bmp", {32, 32}},
@@ -88,15 +98,61 @@
     }
 }
 
-/// @return exit code of the program; 0 = the picture has been made
-int make(const QString &source, const QString &target, QSize size)
+/// @return the image as a whole PNG file; empty = it cannot be stored so
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+/// An icon file for Windows: a directory of the frames, then the frames as PNG, which Windows reads since Vista.
+void writeIcon(QIODevice &device, const std::vector<Frame> &frames)
+{
+    // A 6-byte header, then a 16-byte directory entry for each frame; type 1 marks icons, not cursors.
+    constexpr quint32 headerSize = 6, entrySize = 16;
+    constexpr quint16 iconType = 1;
+    QDataStream stream(&device);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << iconType << static_cast<quint16>(frames.size());
+    quint32 offset = headerSize + entrySize * static_cast<quint32>(frames.size());
+    for (const Frame &frame : frames) {
+        const auto pngBytes = static_cast<quint32>(frame.png.size());
+        // Each side has one byte, in which 0 stands for 256; the conversion gives just that.
+        stream << static_cast<quint8>(frame.image.width()) << static_cast<quint8>(frame.image.height());
+        // No palette colours, a reserved byte, one plane, 32 bits per pixel.
+        stream << quint8{0} << quint8{0} << quint16{1} << quint16{32} << pngBytes << offset;
+        offset += pngBytes;
+    }
+    for (const Frame &frame : frames)
+        device.write(frame.png);
+}
+
+/// Both sides are converted to ARGB32 so that premultiplied and straight alpha compare equal.
+bool sameDrawing(const QImage &left, const QImage &right)
+{
+    return left.convertToFormat(QImage::Format_ARGB32) == right.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// @return exit code of the program; 0 = the renderer holds the drawing
+int load(const QString &source, QSvgRenderer &renderer)
 {
     QFile drawing(source);
     if (!drawing.open(QIODevice::ReadOnly))
         return fail("read", source, drawing.errorString());
-    QSvgRenderer renderer(drawing.readAll());
-    if (!renderer.isValid())
+    if (!renderer.load(drawing.readAll()))
         return fail("read", source, QStringLiteral("it is no drawing in SVG"));
+    return 0;
+}
+
+/// @return exit code of the program; 0 = the picture has been made
+int make(const QString &source, const QString &target, QSize size)
+{
+    QSvgRenderer renderer;
+    if (const int failed = load(source, renderer))
+        return failed;
     const QImage image = drawn(renderer, size);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
@@ -109,20 +165,52 @@
     // The target is replaced only once everything is written.
     if (!file.commit())
         return fail("write", target, file.errorString());
-    // Reading the file back through Qt proves that it shows the drawing; both sides are converted
-    // to ARGB32 so that premultiplied and straight alpha compare equal.
-    if (QImage(target).convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+    // Reading the file back through Qt proves that it shows the drawing.
+    if (!sameDrawing(QImage(target), image))
         return fail("write", target, QStringLiteral("it reads back as another picture"));
     return 0;
 }
 
+/// @return exit code of the program; 0 = the icon file for Windows has been made, with a frame for each of iconSizes
+int makeIcon(const QString &source, const QString &target)
+{
+    QSvgRenderer renderer;
+    if (const int failed = load(source, renderer))
+        return failed;
+    std::vector<Frame> frames;
+    for (const int size : iconSizes) {
+        const QImage image = drawn(renderer, {size, size});
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty())
+            return fail("write", target, QStringLiteral("a frame cannot be stored as PNG"));
+        frames.push_back({image, png});
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", target, file.errorString());
+    writeIcon(file, frames);
+    if (!file.commit())
+        return fail("write", target, file.errorString());
+    // Every frame is read back, which proves the offsets in the directory too.
+    QImageReader reader(target);
+    int index = 0;
+    for (const Frame &frame : frames) {
+        if (!reader.jumpToImage(index++))
+            return fail("read", target, reader.errorString());
+        if (!sameDrawing(reader.read(), frame.image))
+            return fail("write", target, QStringLiteral("it reads back as another picture"));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
     const QGuiApplication application(argumentCount, arguments);
-    if (argumentCount != 4) {
-        std::fputs("usage: kor-make-pictures <source folder> <target folder Immagini> <target folder of icons>\n",
+    if (argumentCount != 4 && argumentCount != 5) {
+        std::fputs("usage: kor-make-pictures <source folder> <target folder Immagini> <target folder of icons> "
+                   "[<icon file for Windows>]\n",
                    stderr);
         return 2;
     }
@@ -139,5 +227,7 @@
         if (const int failed = make(sources.filePath(QStringLiteral("Icon.svg")), target, {size, size}))
             return failed;
     }
-    return 0;
-}
+    if (argumentCount == 5)
+        return makeIcon(sources.filePath(QStringLiteral("Icon.svg")), QString::fromLocal8Bit(arguments[4]));
+    return 0;
+}
